The observer, instrument and telescope texts in the SER header are cut at 40 bytes even when that point falls inside a multi-byte UTF-8 character. The field then ends in a fragment that is not valid UTF-8, so a reader may show a broken last character or reject the text. A name that is too long should lose whole characters instead, with the unused bytes of its field left at zero. Text that fits, long ASCII text, and text in another encoding that is not UTF-8 at the cut should be stored as they are today.

PutText copies the smaller of text.size() and width bytes into a header field. WriteHeader calls it three times with a width of 40, for video_.observer, video_.instrument and video_.telescope. The limit is a number of bytes, and that is right for the format, because the fields sit at fixed positions 42, 82 and 122. What is missing is any regard for what the bytes mean at the point where the copy stops.

In ASCII every byte is a character, so stopping after byte 40 always leaves readable text. In UTF-8 an accented Latin letter usually takes two bytes, most Chinese or Japanese characters take three, and some characters take four. The copy can therefore take the first byte of a character and leave the rest behind. The strings are typically names of people and equipment, so letters outside ASCII are ordinary input.

Take an observer text of 39 ASCII letters followed by é, which is C3 A9 in UTF-8. That is 41 bytes, and std::min gives 40. The field ends in a lone C3, and there is no terminator because the field is full. The next byte of the header, at position 82, already belongs to the instrument. A reader that decodes the 40 bytes strictly gets an error, and a lenient one shows a replacement mark.

With the new rule the same text stores 39 bytes. The byte at position 81 keeps the zero it has from the initialisation of header, so the field even gains a terminator. A text of 14 three-byte characters is 42 bytes long. Today it is stored as 13 characters and one stray byte, whereas afterwards it is 13 characters in 39 bytes and one zero.

The decision belongs in PutText, or just below it, and not in whoever fills SerVideo. The width of the field is known here, and all three texts pass through this one function. If callers shortened their strings, each of them would have to repeat the 40 and the UTF-8 rules. So I put the count into a helper, FittingBytes, and PutText copies as many bytes as it returns.

The simplest approach would be to step back from the limit for as long as the first byte left out is a continuation byte, 80 to BF. That works for valid UTF-8, but SerVideo holds plain std::string values, and nothing in these lines guarantees their encoding. In Latin-1 or a similar encoding, bytes in that range can be ordinary characters or symbols. Such text would then lose bytes for no reason, and a long run of them could empty the field.

I therefore shorten the text only when a complete, well-formed character really spans the limit. Utf8LengthAt looks at one position and returns the length of the character that starts there, or 0 when the bytes do not form one. It checks the lead byte, that enough bytes remain in the string, and that each following byte is in range. FittingBytes moves the cut only when that length reaches past the limit.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, since lower values would encode a character that has a shorter form. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which is where Unicode ends. Lead bytes C0, C1 and F5 upwards are never valid. These checks cost a few lines, but they make it less likely that text in another encoding is taken for UTF-8.

The search itself is short. A UTF-8 character has at most four bytes, so one that spans the limit starts one, two or three bytes before it. FittingBytes tries these three positions and returns the first start whose character is longer than its distance to the limit. If none qualifies, the limit already lies between characters or the text is not UTF-8 there, and the result is width, as today. Walking the whole string from the front would give the same cut for valid text, but it would need an extra rule for what to do after an invalid byte.

The edges follow from that. Text of at most 40 bytes is returned whole before any decoding, so a character that ends exactly on byte 40 stays. If 37 ASCII letters are followed by a four-byte character, three of its four bytes are stored today, while the new count is 37 and leaves three zeros. This is the most that a field can lose. Long ASCII text still fills all 40 bytes, because each position yields a length of 1, which is never greater than the distance.

For Latin-1, take 39 ASCII letters, then E9 and the letter a. E9 looks like the lead byte of a three-byte character, but only two bytes remain in the string, so Utf8LengthAt returns 0. The two positions before it hold ASCII and do not reach the limit either. The result is 40, the same bytes as now. A string that is damaged only before the last three bytes ahead of the limit is treated no differently, since the search does not look there.

I leave one kind of cut alone. A letter and a combining accent are two separate characters in UTF-8, and the limit can still fall between them. The stored bytes are then valid and the base letter is readable, so no reader stumbles over them. Keeping such pairs together would need Unicode property tables, which is out of proportion for a 40-byte label.

Nothing else in the header moves. The positions 42, 82 and 122 and the width of 40 stay, and the zeroed array already provides the padding, so PutText needs no extra clearing. The comments that describe the cut have to mention the shortened case, since a long text no longer necessarily fills its field. With std::min gone from PutText, the algorithm include probably has no other user here, so it can go as well.

A test should open a writer with chosen texts, finish the file and compare the three 40-byte ranges. It should cover a two-, three- and four-byte character across the limit, and expect 39, 39 and 37 bytes of text for the examples above, followed by zeros. A character ending exactly on byte 40 should survive, and a long ASCII text should still fill the field. The Latin-1 example should pin that all 40 bytes stay. Putting different texts in the three fields would also show that a shortened one does not disturb its neighbour.

@@ -4,7 +4,8 @@
  * Finish rewrites the header, adds the time stamps behind the last frame, syncs and renames. They
  * all write through WriteAt, which reports a failure in errno; Fail turns that into a message and
  * drops the file. The offsets depend on frames_ and on the size and depth given to Open, so these
- * must not change between frames.
+ * must not change between frames. The header's text fields have a fixed width in bytes, and a text
+ * that is too long for its field is shortened by whole UTF-8 characters.
  */
 #include "ser_writer.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,48 @@
 namespace tqrcap {
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form a complete, well-formed one.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The values allowed for the second byte; four lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // lower values would encode a character that fits in 2 bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // higher values would encode a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // lower values would encode a character that fits in 3 bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // higher values lie beyond U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or a value that UTF-8 never uses
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Little-endian packing of the header and trailer fields.
 void PutLe(unsigned char* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -30,10 +72,27 @@
     }
 }
 
+// How many bytes of text go into a field of width bytes without splitting a UTF-8 character.
+std::size_t FittingBytes(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // A character has at most 4 bytes, so one that spans the limit starts 1 to 3 bytes before it.
+    // With 39 letters and a 2-byte character in 40 bytes, it starts at 39 and is left out.
+    for (std::size_t back = 1; back <= 3 && back <= width; ++back) {
+        const std::size_t start = width - back;
+        if (Utf8LengthAt(text, start) > back) {
+            return start;
+        }
+    }
+    // The limit lies between two characters, or the text is not UTF-8 there and is cut by bytes.
+    return width;
+}
+
 void PutText(unsigned char* out, const std::string& text, std::size_t width) {
-    // Longer text is cut at width bytes and then has no terminator; shorter text is padded by the
-    // zeros already in the header.
-    std::memcpy(out, text.data(), std::min(text.size(), width));
+    // Text that fills all width bytes has no terminator. Text that is shorter, or that was
+    // shortened to whole characters, is padded by the zeros already in the header.
+    std::memcpy(out, text.data(), FittingBytes(text, width));
 }
 
 // Ticks from 0001-01-01 to 1970-01-01.
@@ -153,8 +212,9 @@
 
 bool SerWriter::WriteHeader(const std::vector<std::chrono::system_clock::time_point>& starts,
                             std::string& error) {
-    // Zeroed, so unused text bytes and times not yet known are 0. The fields fill it exactly: the
-    // last one starts at 170 and is 8 bytes long, which makes 178.
+    // Zeroed, so unused text bytes and times not yet known are 0. A text that had to be shortened
+    // can leave up to 3 such bytes. The fields fill the header exactly: the last one starts at 170
+    // and is 8 bytes long, which makes 178.
     unsigned char header[kSerHeaderBytes] = {};
     std::memcpy(header, "LUCAM-RECORDER", 14);  // the format's file ID
     PutLe(header + 14, 0, 4);                   // LuID
@@ -168,6 +228,8 @@
     PutLe(header + 30, static_cast<uint32_t>(video_.height), 4);
     PutLe(header + 34, static_cast<uint32_t>(video_.bitsPerPlane), 4);
     PutLe(header + 38, frames_, 4);
+    // The widths count bytes, not characters: 40 bytes hold 40 ASCII letters, but only 13
+    // characters of 3 bytes each.
     PutText(header + 42, video_.observer, 40);
     PutText(header + 82, video_.instrument, 40);
     PutText(header + 122, video_.telescope, 40);
